The registry calls of the file association pass all text through the system code page. A default value whose path has characters outside that page reads back with question marks, and a UTF-8 path with accented letters is stored as the wrong characters, so the shell is given a path that does not exist. Keys and values should be taken as UTF-8, and values returned as UTF-8, whatever the code page is. A key or value to be written that is not valid UTF-8 should make the call fail without touching the registry. Plain ASCII text must behave as it does today.

The registry stores string data as UTF-16, but ReadDefault, KeyExists, WriteDefault and DeleteTree all go through the A variants of the API. Those variants convert between UTF-16 and the code page the process runs under. For ASCII the conversion is invisible. For anything else the result depends on the machine, and the default value of an open command usually contains an installation path, which can hold any character the file system allows.

Reading loses information first. Suppose the default value is "C:\Плеер\player.exe" and the code page is 1252. RegQueryValueExA cannot represent the five Cyrillic letters, so ReadDefault returns C:\?????\player.exe and still reports success. With the wide call and a conversion to UTF-8, the same value comes back with those five letters as ten UTF-8 bytes, and the rest of the path is unchanged.

Writing goes wrong in a less visible way. If value is the UTF-8 text C:\Médias\player.exe, the é is the two bytes C3 A9, and RegSetValueExA under code page 1252 stores them as the two characters Ã©. Reading the value back through RegQueryValueExA reverses the mistake, so this code sees its own text again and everything looks right, while the shell sees a folder named MÃ©dias. Under the new code the registry holds Médias, and ReadDefault returns the bytes C3 A9 for the é.

The header declares the strings as std::string and says nothing about their encoding. UTF-8 is the only choice that covers every path without changing the signatures in FileAssociationSystem, which this file has to keep. The callers probably hold UTF-8 already, but that still has to be checked: a caller that builds its path with an A function would need to convert it first. Changing the table to std::wstring would reach into the header and into every stand-in a test supplies, for no extra benefit.

I put the conversion in two small helpers, ToWide and ToUtf8, and let KeyPath produce the wide path, because all four registry functions already get their path from it. The prefix kUserClasses becomes a wide literal, so only the key itself needs converting. Setting the process code page to UTF-8 would be an alternative, but that is a property of the whole program and depends on the Windows version, whereas the wide calls give the same result everywhere.

The two directions treat bad input differently on purpose. ToWide uses MB_ERR_INVALID_CHARS and returns false for malformed UTF-8, since storing replacement characters would register a path that does not exist. ToUtf8 is lenient: a registry value written by another program may contain an unpaired surrogate, and it then becomes U+FFFD. The value does exist in that case, and readDefault is documented to return false when the key or its default value is missing, so failing there would be misleading.

The failure of KeyPath has to be visible to its callers, so it returns bool and fills an out parameter. Returning an empty string on failure would be dangerous in DeleteTree, because an empty subkey would direct RegDeleteTreeW at the root itself. With the bool, DeleteTree returns false before it makes any registry call. WriteDefault converts both the key and the value before RegCreateKeyExW, so an invalid value does not leave a newly created key without its default value.

The sizes need the most care, because the wide functions still count in bytes. WriteDefault must pass (wide.size() + 1) * sizeof(wchar_t). For the value vmx that is 8 bytes, where the present code passes 4. In ReadDefault, those 8 bytes give a buffer of 5 characters, the resize leaves 4, and the loop removes the trailing null, so the caller gets vmx as before.

Registry data is not guaranteed to have an even length even when its type is REG_SZ. If the first query reports 5 bytes, the buffer gets 5 / 2 + 1, which is 3 characters or 6 bytes, so the second query has room for all of it. The resize then keeps 2 whole characters and drops the odd byte. Empty strings also need attention: MultiByteToWideChar treats a length of zero as an error, so ToWide returns early with an empty result and success, and writing an empty default value keeps working.

One consequence concerns values that are already stored. ASCII values are the same UTF-16 data whichever variant wrote them, so they read back unchanged. A value that the present code stored as MÃ©dias, however, will now be returned as exactly that text in UTF-8, and it will no longer match the real path. That is the truthful answer, since the shell has been seeing the same wrong text, and registering the association again repairs it.

A Windows test should write a value with Cyrillic letters under a scratch key in kUserClasses, read it back through the table, and also check it with RegQueryValueExW, because a round trip alone would pass today for many strings. It should confirm that an ASCII value and an empty value survive unchanged. It should also pass a lone byte FF as the value, expect writeDefault to return false, and check with keyExists that no key was created.

@@ -11,7 +11,7 @@
 
 // This prefix under HKEY_CURRENT_USER is where the per-user classes lie; KeyPath puts it in front
 // of every key outside the classes root.
-constexpr char kUserClasses[] = "Software\\Classes\\";
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 
 // An open registry key, closed on every path out.
 class RegistryKey {
@@ -35,14 +35,46 @@
   return root == RegistryRoot::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
 }
 
-// For example, ".vmx" under kCurrentUser becomes "Software\Classes\.vmx" below HKEY_CURRENT_USER.
-std::string KeyPath(RegistryRoot root, const std::string& key) {
-  return root == RegistryRoot::kClassesRoot ? key : kUserClasses + key;
+// Keys and values pass through the table as UTF-8, while the registry holds UTF-16. False when the
+// text is not valid UTF-8, so that no damaged text reaches the registry.
+bool ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar treats a length of zero as an error.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(length);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(),
+                             length) == length;
+}
+
+// Other programs write values too, so an unpaired surrogate becomes U+FFFD instead of an error.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// For example, ".vmx" under kUserClasses becomes "Software\Classes\.vmx" below HKEY_CURRENT_USER.
+// False when the key is not valid UTF-8; the path must not be used then.
+bool KeyPath(RegistryRoot root, const std::string& key, std::wstring* path) {
+  std::wstring wide;
+  if (!ToWide(key, &wide)) return false;
+  *path = root == RegistryRoot::kClassesRoot ? wide : kUserClasses + wide;
+  return true;
 }
 
 bool ReadDefault(RegistryRoot root, const std::string& key, std::string* value) {
   RegistryKey opened;
-  if (RegOpenKeyExA(RootKey(root), KeyPath(root, key).c_str(), 0, KEY_QUERY_VALUE, opened.Out()) !=
+  std::wstring path;
+  if (!KeyPath(root, key, &path)) return false;
+  if (RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) !=
       ERROR_SUCCESS) {
     return false;
   }
@@ -50,44 +82,51 @@
   DWORD size = 0;
   // The first query passes no buffer, only to learn the type and the size in bytes; any type other
   // than a string is refused.
-  if (RegQueryValueExA(opened.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(opened.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
-  // The extra byte stays zero, since the second query is told only the first size.
-  std::string buffer(size + 1, '\0');
-  if (RegQueryValueExA(opened.get(), nullptr, nullptr, &type,
+  // The buffer counts characters, not bytes; the extra one makes room for an odd last byte.
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(opened.get(), nullptr, nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
     return false;
   }
   // size now holds the bytes written. Trailing nulls, one or more, are cut so the text ends at its
   // last character.
-  buffer.resize(size);
-  while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-  *value = buffer;
+  buffer.resize(size / sizeof(wchar_t));
+  while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+  *value = ToUtf8(buffer);
   return true;
 }
 
 bool KeyExists(RegistryRoot root, const std::string& key) {
   RegistryKey opened;
-  return RegOpenKeyExA(RootKey(root), KeyPath(root, key).c_str(), 0, KEY_READ, opened.Out()) ==
-         ERROR_SUCCESS;
+  std::wstring path;
+  if (!KeyPath(root, key, &path)) return false;
+  return RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ, opened.Out()) == ERROR_SUCCESS;
 }
 
 bool WriteDefault(RegistryRoot root, const std::string& key, const std::string& value) {
+  // Both conversions come first, so text that is refused leaves no new key behind.
+  std::wstring path;
+  std::wstring wide;
+  if (!KeyPath(root, key, &path) || !ToWide(value, &wide)) return false;
   RegistryKey created;
-  if (RegCreateKeyExA(RootKey(root), KeyPath(root, key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, created.Out(), nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      created.Out(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // The size counts the terminating null, because REG_SZ data is stored with it.
-  return RegSetValueExA(created.get(), nullptr, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  // The size is in bytes and counts the terminating null, because REG_SZ data is stored with it.
+  return RegSetValueExW(created.get(), nullptr, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wide.c_str()),
+                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool DeleteTree(RegistryRoot root, const std::string& key) {
-  const LONG result = RegDeleteTreeA(RootKey(root), KeyPath(root, key).c_str());
+  std::wstring path;
+  if (!KeyPath(root, key, &path)) return false;
+  const LONG result = RegDeleteTreeW(RootKey(root), path.c_str());
   // A key that is already gone counts as deleted, so deleting it twice succeeds.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
